When a run of the command-line tool goes wrong, the reported outcome can be misleading. If a signal kills whoami, the user appears logged out although nothing was learned about the account. A logout that fails without printing to standard error gives an empty error text. A repo list or clone that runs out of time gives a garbled sentence, and one killed by a signal never mentions the signal. Please make whoami, logout, repo list and repo clone report what really happened, in readable text, keeping anything a killed run printed to standard error. Ordinary failures that print an explanation should read as they do today.

A run that does not succeed can end in three ways: run_process stops it at the time limit, a signal ends it, or the tool exits with a non-zero code. ProcessOutput keeps these apart through timed_out, signal and exit_code. The present code only looks at timed_out and success(), so a run ended by a signal is treated as if the tool had exited with a failure of its own.

The worst effect is in cli_whoami. Its comment already says that the parser takes an unsuccessful exit for logged_out, and that a timeout does not show this. The same argument holds for a signal, but only timed_out is tested. If the kernel kills the tool with signal 9 while it checks the account, run->success() is false, the output goes to account_status_from_whoami, and the answer is logged_out. The user is then probably invited to sign in again, although the account may be perfectly fine.

The second problem is the wording of timeouts. failure_text takes a complete fallback text such as "repo list failed" and also passes it to time_limit_failure, which expects the name of a command. With a limit of 600 seconds, a stalled listing gives "repo list failed did not finish within the network time limit of 10 minutes and was stopped". The clone has the same defect with "clone failed". cli_logout calls time_limit_failure("logout") directly, so its timeout text is already a proper sentence.

The third problem is that cli_logout does not use failure_text for an ordinary failure. It answers fail(trimmed(run->err)), so a logout that exits with code 1 and prints nothing to standard error produces an error whose text is the empty string. The page then has nothing to show. The listing and the clone already avoid this with their fallback.

All three come from the same decision being made in slightly different ways, so I want to make it once. A helper named interruption_text answers how a run was cut short, or nullopt when the tool exited by itself. failure_text asks it first, then uses standard error, then falls back to the command name followed by " failed". Both take the bare command name, so one argument fits every sentence. cli_whoami needs the helper separately, because a normal non-zero exit must still reach the parser and may still mean logged_out. Testing !run->success() in cli_whoami would be shorter, but it would turn every real logged-out answer into an error. Once the helper exists, it is the only place that words the time limit, so time_limit_failure can be folded into it.

The order inside the helper matters. run_process ends an overlong run by killing its process group, so such a run probably carries a signal number as well as timed_out. The time limit therefore has to be tested first, or the user would read about signal 15 or 9 instead of the limit. The timeout text continues to leave out standard error, as it does now, because partial output need not say that time ran out.

For a signal I do want to keep standard error. A process that aborts often prints the reason just before it dies, and the listing and the clone already return that text today. Replacing it with only a signal number would lose information. The text therefore names the signal first and appends the trimmed standard error after a colon when there is any. A listing that prints "out of memory" and dies from signal 6 gives just "out of memory" now, and will give "repo list was ended by signal 6: out of memory". If it prints nothing, the present answer is "repo list failed" and the new one is "repo list was ended by signal 6".

For whoami killed by signal 9 with no output, the present answer is the logged_out status, and the new one has status error with the message "whoami was ended by signal 9". A silent logout with exit code 1 changes from an empty text to "logout failed". A silent listing or clone with a non-zero exit still gives "repo list failed" or "clone failed", and a non-zero exit with text on standard error still returns that text alone.

One limit remains in how the system reports deaths. If a wrapper shell catches the death of its child and exits with 137 itself, signal is 0 and the run counts as an ordinary exit. I do not want to guess at exit codes above 128, because the tool may use them for its own purposes. The callers need no change, since cli_whoami still answers a status object and the other functions still answer a Result with a text.

Tests can use a small script in place of the tool. They should pin down that whoami ended by a signal answers status error, while whoami exiting with code 1 still goes through the parser. They should also cover a silent failing logout, the full timeout sentence for the listing and the clone, and a signal both with and without standard error. The timeout case with a shortened limit also proves that the limit is named and not the signal.

@@ -2,9 +2,9 @@
  * Runs the installed command-line tool once per request and turns the outcome into JSON or an
  * error text. Each request builds its process description in one place, which sets the program,
  * the search path and the time limit. Outcomes are then sorted in order: the tool could not be
- * started, it ran out of time, it exited with a failure, or it succeeded and its output goes to
- * the parsers. Nothing is remembered between calls, so account state is asked of the tool each
- * time.
+ * started, it ran out of time, a signal ended it, it exited with a failure, or it succeeded and
+ * its output goes to the parsers. Nothing is remembered between calls, so account state is asked
+ * of the tool each time.
  */
 #include "cli/tool_commands.hpp"
 
@@ -34,26 +34,39 @@
     return spec;
 }
 
-std::string time_limit_failure(const char* what) {
-    return std::string(what) + " did not finish within the network time limit of " +
-           time_limit_text(std::chrono::seconds(settings().network_time_limit_seconds)) +
-           " and was stopped";
-}
-
 // Output is raw bytes until lossy_utf8 has run; the text goes into JSON and error messages, which
 // need valid UTF-8.
 std::string trimmed(const std::string& bytes) {
     return std::string(trim_whitespace(lossy_utf8(bytes)));
 }
 
-// The trimmed standard error of a failed run, or `fallback` when it printed nothing.
-std::string failure_text(const ProcessOutput& run, const char* fallback) {
-    // Checked before standard error, since what a stopped run had printed so far need not say that
-    // time ran out.
-    if (run.timed_out)
-        return time_limit_failure(fallback);
+// How a run of the command `what` was cut short: by the time limit or by a signal. None when the
+// tool exited by itself, whatever its exit code.
+std::optional<std::string> interruption_text(const ProcessOutput& run, const char* what) {
+    // Checked before the signal, since a run stopped at its time limit is ended by one too. What
+    // it had printed so far need not say that time ran out, so that is left out.
+    if (run.timed_out) {
+        return std::string(what) + " did not finish within the network time limit of " +
+               time_limit_text(std::chrono::seconds(settings().network_time_limit_seconds)) +
+               " and was stopped";
+    }
+    if (run.signal == 0)
+        return std::nullopt;
+    std::string text = std::string(what) + " was ended by signal " + std::to_string(run.signal);
+    // A process that aborts often prints the reason just before.
+    const std::string printed = trimmed(run.err);
+    if (!printed.empty())
+        text += ": " + printed;
+    return text;
+}
+
+// The error text for an unsuccessful run of the command `what`: how it was cut short, else its
+// trimmed standard error, else "<what> failed" when it printed nothing there.
+std::string failure_text(const ProcessOutput& run, const char* what) {
+    if (auto interrupted = interruption_text(run, what))
+        return *std::move(interrupted);
     std::string text = trimmed(run.err);
-    return text.empty() ? std::string(fallback) : text;
+    return text.empty() ? std::string(what) + " failed" : text;
 }
 
 // The folder name a clone of `repo_id` lands in; none when the id cannot name a folder safely.
@@ -93,9 +106,9 @@
         return Json{{"status", "error"}, {"message", "spawn failed: " + run.error().text()}};
     }
     // Tested before the output is read: the parser takes an unsuccessful exit for logged_out,
-    // which a timeout does not show.
-    if (run->timed_out)
-        return Json{{"status", "error"}, {"message", time_limit_failure("whoami")}};
+    // which a run cut short by the time limit or a signal does not show.
+    if (auto interrupted = interruption_text(*run, "whoami"))
+        return Json{{"status", "error"}, {"message", *interrupted}};
     return account_status_from_whoami(lossy_utf8(run->out), lossy_utf8(run->err), run->success());
 }
 
@@ -117,10 +130,8 @@
     auto run = run_process(tool_command({"logout"}));
     if (!run)
         return fail("logout failed: " + run.error().text());
-    if (run->timed_out)
-        return fail(time_limit_failure("logout"));
     if (!run->success())
-        return fail(trimmed(run->err));
+        return fail(failure_text(*run, "logout"));
     // Asks the tool again instead of assuming the result, so the caller gets the state that holds
     // after the logout. A failure of this second run arrives as a status object, not as an error.
     return cli_whoami();
@@ -134,7 +145,7 @@
         return fail("repo list failed: " + run.error().text());
     }
     if (!run->success())
-        return fail(failure_text(*run, "repo list failed"));
+        return fail(failure_text(*run, "repo list"));
     return parse_repo_list(lossy_utf8(run->out));
 }
 
@@ -154,7 +165,7 @@
         return fail("clone failed: " + run.error().text());
     }
     if (!run->success())
-        return fail(failure_text(*run, "clone failed"));
+        return fail(failure_text(*run, "clone"));
     // The path is worked out from the id rather than read from the tool's output, so it is
     // confirmed on disk before it is answered.
     const std::string cloned = join_path(parent_dir, *name);
